The tests for barcodes of campaign objects see EAN only fail. Every object there is formatted as "K-100", so the EAN comparison sets one white image against another and would miss an object drawn wrongly in EAN. Extend the tests so that products and services are also drawn from a specific id of their own, one that EAN cannot hold and one that it can. The tests should also call BarcodeGenerator::renderBarcodeOf directly, and check that a product or service without a campaign is drawn as Any Code. The existing checks for all five object types stay.

The test objectsShowTheirFormattedIdInTheCampaignsCodeType has one row per object type, for Customer, Vendor, Product, PLU and Service. Each row runs under Code 39 and under EAN. In every case the prefix "K" and the id 100 give the formatted id "K-100", which the test checks before it calls the getBarcode slot by name. The expected flag is simply whether the code type is Code 39.

The weak point is the EAN half. EAN cannot encode "K-100", so the slot reports false and returns a white image, and the rendering it is compared with is white too. The present comment admits this when it says that the flag tells more there. An object path that drew a valid EAN barcode wrongly, or left it out while the campaign asks for EAN, passes today, because no row ever reaches a successful EAN rendering.

Another prefix cannot close that gap, because the prefix is joined to the id with a hyphen and EAN takes digits. The specific id can: Product and Service both have setSpecificID, and their getFormattedId returns that text whenever it is not empty. This also covers a second way of forming the id that the five present rows leave out, since they all go through the campaign's custom identifier.

I give each of these two types two further rows. The first uses "ITEM-7", which Code 39 can hold and EAN cannot, so it shows that the specific id replaces "K-100" without changing which code type succeeds. The second uses "400638133393", twelve digits without the check digit, which both code types can hold. The other three types keep just their "K-100" row, because I have only confirmed the setter on Product and Service.

The rows therefore need more than the object type. I add the specific id, the formatted id that must result, and whether EAN can hold it. I prefer to write the formatted id out in each row and not derive it from an empty or filled specific id inside the test, because the data then states the expectation and the test body repeats no rule of the program. The fifth type's row and the first stay as they were in substance: an empty specific id, "K-100", and false for EAN.

In the test body, the expected result becomes true when the code type is Code 39 or when the row says that the id fits EAN. The flag still starts as the reverse of that value, so a slot that never writes it fails. For the Product row with "400638133393" under EAN, the flag starts as false and has to become true. In the present Product row under EAN, it starts as true and has to become false, and that case remains.

An equality check alone still passes if both renderings are white. For that reason I also require the image to be all white exactly when the id does not fit. With "400638133393" under EAN the image must contain something other than white, whereas with "ITEM-7" or "K-100" under EAN it must be blank. This check comes after the comparison with the direct rendering, so an image of the wrong size has already failed by then.

BarcodeGenerator::renderBarcodeOf is the public function that draws an object's formatted id in its campaign's code type. The slot probably goes through it, but a caller can use it directly, and the loop only exercises the slot. I call it with the same object and size, start its flag from the wrong value as well, and expect the same image and the same result. The function then gets every combination of row and code type without a second data table.

An object without a campaign has no barcode table to ask, and the generator's documented answer is Any Code. This needs a test of its own, as the existing loop always creates a campaign. I use a product and a service there too, each with the specific id "Fair 2024", so the formatted id does not depend on how a custom identifier is built when there is no campaign. That text is a good probe because the symbology rows already render it as Any Code.

Setting the specific id calls for a small helper, since objectOf hands back a CampaignObject and the setter belongs to the concrete classes. Casting with qobject_cast to Product and then to Service keeps this in one place. It returns false for any other type, and the tests verify that result, so a later row that pairs a customer with a specific id fails visibly and does not run with an unchanged object. Adding a parameter to objectOf would burden three types that have no use for it here.

Some comments have to follow. The one on objectOf says that the caller keeps the campaign alive, and it now has to allow a null campaign. The remark above the code type loop speaks only of "K-100", while Code 39 must hold all the ids and EAN only the twelve digits. The introduction at the top of the file mentions only the getBarcode slot of campaign objects, so it should name renderBarcodeOf too.

One detail I considered is the image width. Twelve digits in Code 39 probably run past the right edge of an image 160 pixels wide, but this does no harm: the flag reports whether a barcode was painted, and both renderings are cut at the same place. I keep the size of 160 by 100 in the loop and use 200 by 100 for the test without a campaign. No program code has to change, as the new expectations follow from what the generator and the two classes already promise.

@@ -3,7 +3,8 @@
  * test class gives hand-made Barcode_Item values to Barcode_svg_print and compares the text byte
  * for byte, so the encoder has no part in it. The second runs real codes through the barcode
  * library and BarcodeGenerator::renderBarcode, and ends with the getBarcode slot of campaign
- * objects. The helpers rect, text, bars and characters repeat the writer's output format, so a
+ * objects and BarcodeGenerator::renderBarcodeOf. The helpers rect, text, bars and characters
+ * repeat the writer's output format, so a
  * change of that format must be made in them and in wholeDocument. A function ending in _data
  * fills the rows for which Qt Test runs the function of the same name.
  */
@@ -162,7 +163,8 @@
 };
 
 // Each object gets the id 100, on which the expected "K-100" rests. The caller owns the object and
-// must keep the campaign alive as long as it; a type without a case gives null.
+// must keep a given campaign alive as long as it. The campaign may be null; a type without a case
+// gives null.
 std::unique_ptr<CampaignObject> objectOf(ObjectType p_type, Campaign *p_campaign)
 {
     switch (p_type) {
@@ -184,6 +186,21 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a product or a service an id of its own, which its formatted id then shows instead of the
+// campaign's custom identifier. False for an object of any other type, which stays as it was.
+bool giveSpecificId(CampaignObject *p_object, const QString &p_specificId)
+{
+    if (auto *product = qobject_cast<Product *>(p_object)) {
+        product->setSpecificID(p_specificId);
+        return true;
+    }
+    if (auto *service = qobject_cast<Service *>(p_object)) {
+        service->setSpecificID(p_specificId);
+        return true;
+    }
+    return false;
 }
 
 // The valid codes of each symbology that the tests render.
@@ -478,18 +495,32 @@
     void objectsShowTheirFormattedIdInTheCampaignsCodeType_data()
     {
         QTest::addColumn<int>("type");
+        // Empty for an object that shows the campaign's custom identifier.
+        QTest::addColumn<QString>("specificId");
+        QTest::addColumn<QString>("formattedId");
+        QTest::addColumn<bool>("fitsEan");
         for (const ObjectType type : {ObjectType::Customer, ObjectType::Vendor, ObjectType::Product, ObjectType::PLU,
                                        ObjectType::Service})
-            QTest::newRow(qPrintable(getLiteralObjectType(type))) << int(type);
+            QTest::newRow(qPrintable(getLiteralObjectType(type)))
+                << int(type) << QString() << QStringLiteral("K-100") << false;
+        // The twelve digits are the only id here that EAN can hold.
+        for (const ObjectType type : {ObjectType::Product, ObjectType::Service}) {
+            for (const QString &id : {QStringLiteral("ITEM-7"), QStringLiteral("400638133393")})
+                QTest::addRow("%s with the id %s", qPrintable(getLiteralObjectType(type)), qPrintable(id))
+                    << int(type) << id << id << (id == QStringLiteral("400638133393"));
+        }
     }
 
     void objectsShowTheirFormattedIdInTheCampaignsCodeType()
     {
         QFETCH(int, type);
+        QFETCH(QString, specificId);
+        QFETCH(QString, formattedId);
+        QFETCH(bool, fitsEan);
         const ObjectType objectType = intToObjectType(uint(type));
         const QSize size(160, 100);
-        // One code type that can hold "K-100" and one that cannot, so the slot is seen both
-        // succeeding and failing for each object type.
+        // Code 39 can hold the id of every row and EAN only the twelve digits, so the slot is seen
+        // both succeeding and failing for each object type.
         for (const CodeType codeType : {CodeType::Code39, CodeType::EAN}) {
             auto campaign = KelvorTest::fileCampaign();
             CustomIDs prefixes;
@@ -502,19 +533,43 @@
             // Declared after the campaign and so destroyed before it, since the object was given a
             // pointer to it.
             const std::unique_ptr<CampaignObject> object = objectOf(objectType, campaign.get());
-            QCOMPARE(object->getFormattedId(), QStringLiteral("K-100"));
+            if (!specificId.isEmpty())
+                QVERIFY(giveSpecificId(object.get(), specificId));
+            QCOMPARE(object->getFormattedId(), formattedId);
+            const bool fits = codeType == CodeType::Code39 || fitsEan;
 
             // A script calls the slot by name.
             QImage image;
-            // False for Code 39 and true for EAN, each the reverse of what the slot must report.
-            bool ok = codeType != CodeType::Code39;
+            // The reverse of what the slot must report.
+            bool ok = !fits;
             QVERIFY(QMetaObject::invokeMethod(object.get(), "getBarcode", Q_RETURN_ARG(QImage, image),
                                               Q_ARG(QSize, size), Q_ARG(bool*, &ok)));
-            // "K-100" is a Code 39 code, not an EAN one.
-            QCOMPARE(ok, codeType == CodeType::Code39);
-            // Compares pixel by pixel with a direct rendering in the same code type. For EAN both
-            // sides are the white failure image, so there the check of the flag above tells more.
-            QCOMPARE(image, BarcodeGenerator::renderBarcode(QStringLiteral("K-100"), codeType, size, nullptr));
+            QCOMPARE(ok, fits);
+            // Compares pixel by pixel with a direct rendering in the same code type. Two white
+            // images are equal as well, so the next check tells a barcode from a failure.
+            QCOMPARE(image, BarcodeGenerator::renderBarcode(formattedId, codeType, size, nullptr));
+            QCOMPARE(isAllWhite(image), !fits);
+
+            // The generator gives the same for the object itself.
+            bool directOk = !fits;
+            QCOMPARE(BarcodeGenerator::renderBarcodeOf(*object, size, &directOk), image);
+            QCOMPARE(directOk, fits);
+        }
+    }
+
+    void objectWithoutCampaignIsDrawnAsAnyCode()
+    {
+        const QString id = QStringLiteral("Fair 2024");
+        const QSize size(200, 100);
+        for (const ObjectType type : {ObjectType::Product, ObjectType::Service}) {
+            const std::unique_ptr<CampaignObject> object = objectOf(type, nullptr);
+            // With an id of its own the object needs no campaign to format it.
+            QVERIFY(giveSpecificId(object.get(), id));
+            bool ok = false;
+            const QImage image = BarcodeGenerator::renderBarcodeOf(*object, size, &ok);
+            QVERIFY(ok);
+            QCOMPARE(image, BarcodeGenerator::renderBarcode(id, CodeType::AnyCode, size, nullptr));
+            QVERIFY(!isAllWhite(image));
         }
     }
 };
